When the customer takes the front of the card again, the back side's stored picture and error box stay from the earlier attempt, although the next card may be a different one. Retaking the front should reset the back side too, so its capture starts clean.

On a front review, `retake` calls `clearCapturedFrontImage` on the shared `EKycStepThreeNotifier` and then removes the page. On a back review it calls `clearCapturedBackImage` instead. Each branch touches only its own side, so a front retake leaves everything the notifier holds about the back. That matters because the customer can go from the front review to the back camera page, get a rejection there, come back and choose to take the front again. The notifier outlives the pages, so the old back state is probably still there when the back camera page opens again. Whether that page resets any of it on opening still has to be checked, but the retake should not depend on that.

The front is where a card's capture begins, so retaking it is the natural point to forget the back. I do this in the front branch, using the notifier's existing operations: `clearCapturedBackImage`, `setIsCaptureBackCameraError(false)` and `setCaptureBackCameraErrorMessage` with an empty string. Doing it in `proceed` instead would also wipe the back side when the customer only steps back to check the front and then goes on with the same card. The back branch keeps its single call, because retaking the back says nothing against a front that is already accepted.

Take a front retake while `isCaptureBackCameraError` is true, with a message about a blurred picture, and a back picture is stored. Today the front picture goes, while the flag, the message and the back picture all remain. With the change, the flag is false, the message is empty and the back picture is cleared as well. If the back side was never visited, the extra calls only set values that are already at their defaults; at most they cause additional `changed` notifications. All of this runs before the navigator check, so the back state is reset even when there is no navigator to remove the page.

A test should fill the back picture, error flag and message, call `retake` on a front review, and expect all three to be reset. A second case should store a front picture, call `retake` on a back review, and expect the front picture to survive. The comment at the top of the file describes `retake` as clearing just the side's own picture, so it has to mention the front case too.

@@ -2,8 +2,9 @@
  * Runs the review page for one card side and its two taps. open pushes that side's QML page with
  * the fields the service read as page properties, then stores the returned entry in the new state
  * so retake can remove that same page. retake clears the side's shared picture in the notifier
- * before removing the page. proceed goes from the front review to the back camera page, and from
- * the back review to the liveness instruction.
+ * before removing the page; on the front it also resets the back side's picture and error box,
+ * so that the card starts over. proceed goes from the front review to the back camera page, and
+ * from the back review to the liveness instruction.
  */
 #include "step_three/ekyc_step_three_review_state.h"
 
@@ -59,10 +60,17 @@
     EventHelper::registerEventOnly(isFront() ? QStringLiteral("REGISTER_eKYC_OCR_CMND_F_RETRY")
                                              : QStringLiteral("REGISTER_eKYC_OCR_CMND_B_RETRY"));
     auto* notifier = AppScope::instance().get<EKycStepThreeNotifier>();
-    if (isFront())
+    if (isFront()) {
         notifier->clearCapturedFrontImage();
-    else
+        // The next front may be another card's: nothing an earlier visit to the back camera page
+        // left behind applies to it.
         notifier->clearCapturedBackImage();
+        notifier->setIsCaptureBackCameraError(false);
+        notifier->setCaptureBackCameraErrorMessage(QString());
+    } else {
+        // The front was already accepted and stays as it is.
+        notifier->clearCapturedBackImage();
+    }
     if (Navigator* navigator = AppConfig::instance().getBuildContext().navigator)
         navigator->remove(m_entry);
 }
